The date reading tests check validation, month lengths and conversion to day values on a few hand-picked dates, mostly of 5784 and 5785. These two years stand for only two of the six possible lengths of a Hebrew year, so a wrong month end in another kind of year could go unnoticed. Hold these operations to the independent reference calendar over all the Hebrew years that lie wholly in the supported range. Dates in digits should also read back correctly for sampled days, wherever the year has four digits. Engine behaviour must stay as it is.

The weakness is one of reach. The rows at the end of the ValidateHDate table name the years 5784 and 5785, and the first HebToDateTime checks use 15 Nisan and 1 Adar II of 5784. These examples are good for reading, because a person can look them up, but they say little about the other years.

Which years are used matters because a Hebrew year has one of six lengths: 353, 354, 355, 383, 384 or 385 days. The engine keeps a row of month lengths for each of these kinds. 5784 has 383 days and 5785 has 355, so a table built on them reads two of the six rows. A wrong Kislev in the 354-day row, for example, would not disturb any check on those two years.

Kislev is also missing next to the Cheshvan rows. The rows {5785, 8, 30} with code 0 and {5784, 8, 30} with code 3 show Cheshvan gaining and losing its 30th day, and Kislev varies in the same way. In 5785 it has 30 days and in 5784 it has 29. I therefore want {5785, 9, 30} to expect 0 and {5784, 9, 30} to expect 3, right beside the Cheshvan pair.

More rows alone are not the answer, though. I would have to pick a year of each kind by hand and work out its month ends, and the result would still be a handful of years. The reference calendar already used for kFixedOfDayZero and HebOfFixed is written from the definition of the calendar and shares no code or tables with the engine. That makes it a sound source of expected values for a sweep, whereas taking them from HebMonthTable would compare the engine with itself.

The sweep needs a clear set of years. The written-date test already samples from 1 September 874 to 31 August 7895, the range of the conversions, so I move these two limits into kFirstFixed and kLastFixed and let both uses share them. WholeHebrewYears asks the reference for the Hebrew year at each limit and steps one year inwards at both ends. A year cut by a limit could contain dates that the conversions refuse, and leaving it out keeps special cases out of the loops.

MonthsOfYear lists the months that a year really has: 1 to 11 always, then 12 in a common year, or 13 and 14 in a leap year. I do not ask the reference for the length of a month that the year lacks, because its header promises nothing about that case. ReferenceMonthLength only narrows the reference's answer to the 16-bit type that ValidateHDate takes.

For validation, the boundaries are what can go wrong. For each month I check day 0, day 1, the last day and the day after it, expecting 3, 0, 0 and 3. With Kislev 5784 the reference gives 29, so day 29 must be accepted and day 30 refused. With Kislev 5785 it gives 30, so the refused day is the 31st. Going through the days in between would multiply the work without reaching another rule.

The missing Adars need their own checks, since their codes differ from the day code. Plain Adar in a leap year must give 5, while Adar I and Adar II in a common year must both give 4. I use day 1 for these, so that an invalid day cannot be the reason for the refusal. This also compares the engine's view of which years are leap years with the reference's view.

A sweep can quietly lose its point if its range is ever narrowed. I collect each reference year length in a std::set and finally compare the set with the six expected lengths. If the loop met only common years, or no years at all, the test would fail there instead of passing on little or no evidence. This needs the standard set header and nothing else.

MonthLengthOf takes a text, so its sweep needs a form that is easy to write for any month. The digit form serves well: DigitText turns {5785, 8, 1} into 57850801, for which the expected length is 30. The form gives the year exactly four characters, so the loop stops after kLastDigitYear, which is 9999. A later year would produce nine digits, and its text would be cut at the wrong places.

For HebToDateTime I compare the first and last day of each month with the reference's fixed day number, less kFixedOfDayZero. 1 Adar II 5784 is day value 45362, and its 29th is therefore 45390, the day before 1 Nisan at 45391. Checking both ends of each month catches an offset that begins in the middle of the year as well as a misplaced Rosh Hashanah. This function takes numbers rather than text, so the loop can cover the years above 9999 too.

The written-date test is the natural home for the digit form, since it already draws 3000 days and knows the expected THebDate of each. At present a sample is read as a day value and then goes on to the letter forms if its year can be written in them. For day value 45405 the expected date is {5784, 1, 15}. The new lines also read the integer 57840115 and the same digits as text, and both must give that date with code 0.

I place the digit check before the test that skips samples for the letter forms. A year in the eighth thousand cannot be written with a thousands letter, but it can be written in digits, so such a sample should not be lost. Only years above 9999 are left out of the digit check. The tried counter keeps counting the letter forms alone, so its lower bound of 1000 keeps its meaning.

The loops use ASSERT_EQ with the year and month in the failure message. A systematic error would otherwise print thousands of failures, while the first bad month is enough to start looking. The sweep covers roughly seven thousand years with a few calls per month, which should stay cheap, though the running time still has to be checked on a debug build. The existing examples all remain, because they document exact values that a comparison between two calendars does not spell out.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,50 @@
     const ref::Civil h = ref::HebrewFromFixed(fixed);
     return {static_cast<std::uint16_t>(h.year), static_cast<std::uint16_t>(h.month),
         static_cast<std::uint16_t>(h.day)};
+}
+
+// The range of the conversions, 1 September 874 to 31 August 7895, as fixed day numbers.
+const long kFirstFixed = ref::FixedFromGregorian(874, 9, 1);
+const long kLastFixed = ref::FixedFromGregorian(7895, 8, 31);
+
+// The last year that fits the four year digits of yyyymmdd.
+constexpr std::uint16_t kLastDigitYear = 9999;
+
+// The Hebrew years that lie wholly inside the range of the conversions. The years at its two ends
+// are left out, because the range may cut them.
+std::vector<std::uint16_t> WholeHebrewYears()
+{
+    const long first = ref::HebrewFromFixed(kFirstFixed).year + 1;
+    const long last = ref::HebrewFromFixed(kLastFixed).year - 1;
+    std::vector<std::uint16_t> years;
+    for (long year = first; year <= last; ++year)
+        years.push_back(static_cast<std::uint16_t>(year));
+    return years;
+}
+
+// The months the year has by the reference calendar: one Adar (12), or Adar I and II (13, 14).
+std::vector<std::uint16_t> MonthsOfYear(std::uint16_t hYear)
+{
+    if (ref::IsHebrewLeapYear(hYear))
+        return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14};
+    return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+}
+
+// Days in a month that the year has, by the reference calendar.
+std::uint16_t ReferenceMonthLength(std::uint16_t hYear, std::uint16_t hMonth)
+{
+    return static_cast<std::uint16_t>(ref::HebrewMonthLength(hYear, hMonth));
+}
+
+// The date as the integer yyyymmdd, and the same digits as text.
+std::int32_t DigitsOf(const THebDate &d)
+{
+    return d.HYear * 10000 + d.HMonth * 100 + d.HDay;
+}
+std::u16string DigitText(const THebDate &d)
+{
+    const std::string digits = std::to_string(DigitsOf(d));
+    return std::u16string(digits.begin(), digits.end());
 }
 
 // Records what the engine would show instead of showing it.
@@ -492,6 +537,9 @@
         {{5785, 12, 30}, 3},
         {{5785, 8, 30}, 0},
         {{5784, 8, 30}, 3},
+        // Kislev varies as Cheshvan does.
+        {{5785, 9, 30}, 0},
+        {{5784, 9, 30}, 3},
         {{5785, 1, 0}, 3},
     };
     for (const auto &c : cases) {
@@ -501,6 +549,31 @@
         // order.
         EXPECT_EQ(ValidateHDate(c.date.HDay, c.date.HMonth, c.date.HYear), c.code);
     }
+}
+
+TEST(ValidateHDate, EveryYearAgreesWithTheReferenceCalendar)
+{
+    // The lengths met show at the end that the sweep reached all six kinds of year.
+    std::set<long> yearLengths;
+    for (const std::uint16_t year : WholeHebrewYears()) {
+        yearLengths.insert(ref::HebrewYearLength(year));
+        for (const std::uint16_t month : MonthsOfYear(year)) {
+            const std::uint16_t length = ReferenceMonthLength(year, month);
+            const auto pastEnd = static_cast<std::uint16_t>(length + 1);
+            ASSERT_EQ(ValidateHDate(0, month, year), 3) << year << '/' << month;
+            ASSERT_EQ(ValidateHDate(1, month, year), 0) << year << '/' << month;
+            ASSERT_EQ(ValidateHDate(length, month, year), 0) << year << '/' << month;
+            ASSERT_EQ(ValidateHDate(pastEnd, month, year), 3) << year << '/' << month;
+        }
+        // The Adars the year lacks have codes of their own.
+        if (ref::IsHebrewLeapYear(year)) {
+            ASSERT_EQ(ValidateHDate(1, 12, year), 5) << year;
+        } else {
+            ASSERT_EQ(ValidateHDate(1, 13, year), 4) << year;
+            ASSERT_EQ(ValidateHDate(1, 14, year), 4) << year;
+        }
+    }
+    EXPECT_EQ(yearLengths, (std::set<long>{353, 354, 355, 383, 384, 385}));
 }
 
 TEST_F(DateErrorBox, ReportShowsTheDateTextAndTheReason)
@@ -568,6 +641,17 @@
     EXPECT_EQ(MonthLengthOf(u"57851501"), 0); // month 15
 }
 
+TEST(MonthLengthOf, DigitTextsAgreeWithTheReferenceCalendar)
+{
+    for (const std::uint16_t year : WholeHebrewYears()) {
+        if (year > kLastDigitYear)
+            break;
+        for (const std::uint16_t month : MonthsOfYear(year))
+            ASSERT_EQ(MonthLengthOf(DigitText({year, month, 1})), ReferenceMonthLength(year, month))
+                << year << '/' << month;
+    }
+}
+
 TEST(HebToDateTime, ConvertsOrThrows)
 {
     // 15 Nisan 5784 = 23 April 2024 = day value 45405; 1 Adar II 5784 = 11 March 2024.
@@ -594,6 +678,21 @@
         FAIL() << "Adar I of a common year was converted";
     } catch (const EngineError &e) {
         EXPECT_EQ(e.Message(), u"לא ניתן להמיר את התאריך \"א' אדר א' תשפ\"ה\" לתאריך לועזי");
+    }
+}
+
+TEST(HebToDateTime, MonthEndsAgreeWithTheReferenceCalendar)
+{
+    for (const std::uint16_t year : WholeHebrewYears()) {
+        for (const std::uint16_t month : MonthsOfYear(year)) {
+            // The first and the last day: a wrong month length shows in the month after it.
+            for (const std::uint16_t day : {std::uint16_t{1}, ReferenceMonthLength(year, month)}) {
+                const long fixed = ref::FixedFromHebrew(year, month, day);
+                ASSERT_EQ(HebToDateTime(year, month, day),
+                    static_cast<double>(fixed - kFixedOfDayZero))
+                    << year << '/' << month << '/' << day;
+            }
+        }
     }
 }
 
@@ -737,12 +836,10 @@
 // a round thousand has no year letters, so each form is tried where it can name the year.
 TEST(ReadHDate, WrittenDatesReadBack)
 {
-    const long first = ref::FixedFromGregorian(874, 9, 1);
-    const long last = ref::FixedFromGregorian(7895, 8, 31);
     std::mt19937 rng(5785);
     // The same range as the conversions, so every sample can be compared against the reference
     // calendar.
-    std::uniform_int_distribution<long> pick(first, last);
+    std::uniform_int_distribution<long> pick(kFirstFixed, kLastFixed);
     int tried = 0;
     for (int i = 0; i < 3000; ++i) {
         const long fixed = pick(rng);
@@ -751,6 +848,14 @@
         // Every sample is first checked as a day value, including the ones later skipped for the
         // letter forms.
         ASSERT_EQ(ReadHDate(dayValue).date, d) << dayValue;
+        // Then in digits, as an integer and as text, where the year has only four of them.
+        if (d.HYear <= kLastDigitYear) {
+            for (const DateValue &digits : {DateValue(DigitsOf(d)), DateValue(DigitText(d))}) {
+                const ReadDateResult r = ReadHDate(digits);
+                ASSERT_EQ(r.date, d) << DigitsOf(d);
+                ASSERT_EQ(r.code, 0) << DigitsOf(d);
+            }
+        }
 
         const int thousands = d.HYear / 1000;
         const int rest = d.HYear % 1000;
